Step 1 leaves data behind when a database holds both the old and the new name of something it renames. If a NODE table stands beside its AGENT counterpart, rows found only in the old table never reach the new one. If a table has both NODE_NAME and AGENT_NAME, a row that filled in just NODE_NAME keeps a NULL AGENT_NAME, which can even make the migration fail. Carry such rows and names over wherever the new table has a primary key to tell rows apart. What is already stored under the new name must win, and the old table must stay in place.

In `to_1`, the first loop renames a table when its old name exists and its new name does not. When both exist, the condition is false and nothing else happens, and the comment says plainly that both tables stay as they are. The later passes are written for the new names, so whatever sits in the old table is out of their reach from then on. For agents this matters soon afterwards, because step 5 folds agent settings into the tasks that name them, and an agent left in config_NODE_CONFIG probably has nothing to give.

The second loop has the same gap for columns. NODE_NAME is renamed to AGENT_NAME when the table has the first and lacks the second. With both columns present the loop moves on, and a row with NODE_NAME "research" and a NULL AGENT_NAME keeps that NULL. For config_AGENT_CONFIG this is worse than stranded data: the next pass makes the name column NOT NULL UNIQUE, so copying that row into the rebuilt table fails and the whole step fails with it.

A file with both names is not far-fetched. The schema literal consists of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements, so a program that knows the new names and runs it on a file holding the old ones creates the new tables beside them. I can't tell from the code how often that happens, but the present conditions already allow for the situation. They just stop at avoiding the SQL error.

The obvious alternative is to drop the new table when it is empty and then do the ordinary rename. That is shorter, but it does nothing once the new table holds a single row, and it destroys a table that may have a newer shape. Copying rows handles the empty and the partly filled table in the same way. It also lets me leave the old table untouched, so a row that cannot be copied is still in the file.

The copy belongs after the name-keyed tables get their ids. By then config_AGENT_CONFIG normally has an "ID" key and a unique, non-NULL name, so the table itself can refuse a bad row. If I copied earlier, a NULL or repeated name from the old table could land in the new one and make the rebuild fail, where the migration succeeds today. The copy also has to come before `rename_entry_points` and `rewrite_stored_values`, so that carried rows are rewritten like all the others.

For conflicts I use `INSERT OR IGNORE`. SQLite then skips a row that would break a UNIQUE, NOT NULL, CHECK or PRIMARY KEY constraint and goes on with the next one. A row already stored under the new name therefore wins, without a list of key columns for each table. The price is that a skipped row is skipped silently, which I accept because it remains in the old table and the step loses nothing it had before.

That rule needs a key to work against. A table without a primary key or any other constraint would accept every old row, including copies of rows it already holds, and a second call would insert them all again. So `carry_rows` asks `pragma_table_info` whether the new table has a primary key column and leaves both tables alone when it has none. Tables keyed by a plain running number are a weaker case: an equal number counts as the same row, and the old one is not copied.

The two tables need not have the same columns. I walk the columns of the new table and look for a source for each: a column of the same name in the old table, else the name it had before the rename. `earlier_name` answers the second question from `kColumnRenames`, which is already written with the new table names. Starting from the new table also means that no target column can appear twice. A column that exists only in the old table is not carried.

The "ID" column needs separate treatment. An old table normally has no such column, and without a value every row would be refused by the NOT NULL key. For tables in `kNameKeyed` I therefore generate a value with `lower(hex(randomblob(16)))`, which gives the random 32-digit id that the rebuild promises. I limit this to those tables because an "ID" elsewhere could be an integer key, and random text in an INTEGER PRIMARY KEY is an error that `OR IGNORE` does not absorb.

Suppose config_AGENT_CONFIG holds the agent "main", and config_NODE_CONFIG holds "main" with older settings and "research" with `"entry_points": ["node_api"]`. Today the new table still holds just "main" after the step. With the copy, "main" keeps the settings of the new table, because the old row collides with the unique name. "research" arrives with a fresh id, and its entry point then becomes "agent_api", since the copy runs before that pass.

For columns, `fill_column` writes the old value where the new column is NULL and the old one is not. Take a config_AGENT_CONFIG row with NODE_NAME "research" and AGENT_NAME NULL: today the rebuild refuses it, while now AGENT_NAME becomes "research" first and the rebuild goes through. A row with NODE_NAME "old" and AGENT_NAME "new" keeps "new". I treat an empty string as a value and leave it alone, because somebody may have stored it on purpose.

The fill uses `UPDATE OR IGNORE`, for the case where AGENT_NAME is already unique and another row holds the same name. The row then keeps its NULL. In a table that still has to be rebuilt, that NULL fails the step exactly as it does today, so this conflict is not repaired, but it is no worse either. Inventing a different name for one of the two agents would be a decision that a migration should not make.

An ordinary old database should see no difference. When just the old table exists, it is renamed, and `carry_rows` then finds no table under the old name and returns. When just NODE_NAME exists, the loop takes the `ALTER TABLE` branch with the same statement as before. A second call with both tables present is harmless for the name-keyed ones, because their unique names turn the same rows away again.

Tests should pin down the "main" and "research" example, including the fresh id, the winning settings, the rewritten entry point and the old table still holding its two rows. Another should give both name columns to config_AGENT_CONFIG, with one NULL and one conflicting AGENT_NAME. I also want an old row with a NULL name, which must be skipped without failing the step, and a pair of tables without a primary key, which must both stay as they are. Calling `to_1` twice on the first case should leave the row count unchanged.

@@ -2,6 +2,7 @@
 // and the folding of agent settings into tasks.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,11 @@
 
 // Rewrites tables, columns and JSON documents in place, so that data stored in the node vocabulary
 // or for since retired settings fits versions 1 to 5. Within the first step the order counts:
-// tables are renamed, then columns, then name-keyed tables get ids, and only then are stored
-// documents and values rewritten, because each pass looks things up under the names the earlier
-// ones set. Document passes skip NULL and content that is not an object, and write each changed
+// tables are renamed, then columns, then name-keyed tables get ids, then rows left in a table under
+// its old name are carried over, and only then are stored documents and values rewritten, because
+// each pass looks things up under the names the earlier ones set. Where the old and the new name
+// both hold data, the new one wins.
+// Document passes skip NULL and content that is not an object, and write each changed
 // document back by its row's key. Where a pass queries a table itself, it first checks that the
 // table exists.
 constexpr std::string_view kModule = "quorvia::migrations";
@@ -47,6 +50,14 @@
     {"config_OAUTH_GRANTS", "NODE_NAME", "AGENT_NAME"},
 };
 
+// The name that `column` of `table` (its new name) had before step 1; nothing when it is not renamed.
+std::optional<std::string_view> earlier_name(std::string_view table, std::string_view column) {
+  for (const auto& rename : kColumnRenames) {
+    if (rename.table == table && text::iequals(rename.to, column)) return rename.from;
+  }
+  return std::nullopt;
+}
+
 struct NameKeyed {
   std::string_view table, name_column;
 };
@@ -56,6 +67,11 @@
     {"config_SKILL_CONFIG", "SKILL_NAME"},      {"config_WORKSPACE_CONFIG", "WORKSPACE_NAME"},
     {"config_REMOTE_MACHINES", "MACHINE_NAME"}, {"config_AGENT_USERS", "USERNAME"},
 };
+
+// True when `table` is one of those that `add_id_key` gives an "ID".
+bool is_name_keyed(std::string_view table) {
+  return std::ranges::any_of(kNameKeyed, [&](const NameKeyed& keyed) { return keyed.table == table; });
+}
 
 // Rebuilds a name-keyed table with an "ID" key in front: every row gets a random 32-digit id, the name
 // column becomes NOT NULL UNIQUE, the other columns keep their type, NOT NULL and default. The table's own
@@ -110,6 +126,54 @@
   // The saved statements name the table by its final name, so they can run only after the rename.
   for (const auto& sql : indexes) QV_TRY_VOID(conn.exec(sql));
   return {};
+}
+
+// For a table that has a column under its old and its new name: the old value fills the new column where
+// that is NULL. A value already in the new column stays, and so does the old column.
+db::Result<void> fill_column(db::Conn& conn, std::string_view table, std::string_view from, std::string_view to) {
+  const std::string source = db::quote_ident(from);
+  const std::string target = db::quote_ident(to);
+  // OR IGNORE leaves the NULL where the new column is unique and another row has the value already.
+  return conn.exec("UPDATE OR IGNORE " + db::quote_ident(table) + " SET " + target + " = " + source + " WHERE " +
+                   target + " IS NULL AND " + source + " IS NOT NULL");
+}
+
+// For a table that exists under its old and its new name: copies the rows of `from` that `to` does not hold
+// yet. The rows of `to` win, and `from` stays as it is, so a row that does not fit is not lost.
+db::Result<void> carry_rows(db::Conn& conn, std::string_view from, std::string_view to) {
+  if (!QV_TRY(table_exists(conn, from)) || !QV_TRY(table_exists(conn, to))) return {};
+  // Without a primary key nothing tells a missing row from one that is already there.
+  if (!QV_TRY(conn.scalar_int("SELECT 1 FROM pragma_table_info(?) WHERE pk > 0", to))) return {};
+
+  // Each column of `to` takes the column of the same name, else the one it was renamed from. The old
+  // table of a name-keyed one normally has no "ID", so its rows get ids as in `add_id_key`.
+  const auto cols = QV_TRY(columns(conn, to));
+  const bool needs_id = is_name_keyed(to);
+  std::string targets;
+  std::string sources;
+  for (const auto& c : cols) {
+    std::string source;
+    if (QV_TRY(has_column(conn, from, c.name))) {
+      source = db::quote_ident(c.name);
+    } else if (const auto old_name = earlier_name(to, c.name);
+               old_name && QV_TRY(has_column(conn, from, *old_name))) {
+      source = db::quote_ident(*old_name);
+    } else if (needs_id && text::iequals(c.name, "ID")) {
+      source = "lower(hex(randomblob(16)))";
+    } else {
+      continue;  // the new table's default applies
+    }
+    if (!targets.empty()) {
+      targets += ", ";
+      sources += ", ";
+    }
+    targets += db::quote_ident(c.name);
+    sources += source;
+  }
+  if (targets.empty()) return {};
+  // OR IGNORE skips each row whose key or unique name is taken, or that lacks a value `to` requires.
+  return conn.exec("INSERT OR IGNORE INTO " + db::quote_ident(to) + " (" + targets + ") SELECT " + sources +
+                   " FROM " + db::quote_ident(from));
 }
 
 db::Result<void> rename_entry_points(db::Conn& conn) {
@@ -198,20 +262,26 @@
 
 db::Result<void> to_1(db::Conn& conn) {
   for (auto [from, to] : kTableRenames) {
-    // A rename onto an existing table would fail, so when both names exist both tables stay as
-    // they are.
+    // A rename onto an existing table would fail, so when both names exist both tables stay, and
+    // `carry_rows` below copies what the new one lacks.
     if (QV_TRY(table_exists(conn, from)) && !QV_TRY(table_exists(conn, to))) {
       QV_TRY_VOID(conn.exec("ALTER TABLE " + db::quote_ident(from) + " RENAME TO " + db::quote_ident(to)));
     }
   }
   for (auto [table, from, to] : kColumnRenames) {
-    if (QV_TRY(table_exists(conn, table)) && QV_TRY(has_column(conn, table, from)) &&
-        !QV_TRY(has_column(conn, table, to))) {
+    if (!QV_TRY(table_exists(conn, table)) || !QV_TRY(has_column(conn, table, from))) continue;
+    if (QV_TRY(has_column(conn, table, to))) {
+      // Before the ids, because `add_id_key` fails on a NULL name.
+      QV_TRY_VOID(fill_column(conn, table, from, to));
+    } else {
       QV_TRY_VOID(conn.exec("ALTER TABLE " + db::quote_ident(table) + " RENAME COLUMN " + db::quote_ident(from) +
                             " TO " + db::quote_ident(to)));
     }
   }
   for (auto [table, name_column] : kNameKeyed) QV_TRY_VOID(add_id_key(conn, table, name_column));
+  // After the ids, so that the unique names turn away rows that are NULL or repeated there, and before
+  // the documents, so that carried rows are rewritten as well.
+  for (auto [from, to] : kTableRenames) QV_TRY_VOID(carry_rows(conn, from, to));
   QV_TRY_VOID(rename_entry_points(conn));
   QV_TRY_VOID(rename_port_setting(conn));
   return rewrite_stored_values(conn);
